The page selection form's tests do not cover printing the current page: nothing picks that choice, checks that it disables the page list, or checks what OK records for it. Cover this, along with OK for all pages, because the recorded mode decides which pages print.

The form offers three page choices, and the record's PageMode is documented as "pageAll", "pageCurrent" or "pageRange". In the typing test, the page list is only seen to close again through RbtnAllPage. Where "pageCurrent" does appear, in the Cancel check, it is a value that Cancel leaves as it was, so it says nothing about RbtnCurPage. If the form mapped that button to the wrong mode, these checks would still pass. The mistake would matter, because an unknown mode prints every page.

I cover the gap from two sides. In the typing test, I click RbtnCurPage while edtPageRange is enabled and expect it to become disabled. I then click RbtnSelectPage to enable it again before the existing RbtnAllPage check. Without that return step, the RbtnAllPage check would start from a disabled edit and would prove nothing.

For the record, I add a separate test that runs SelectPrintPages once per choice, with a table pairing each radio button with its mode. Calling Confirm directly would be shorter, but it would skip the copy into the caller's record, which is what callers depend on. PageMode starts as "untouched", because a fresh record already says "pageAll" and would hide a form that writes nothing. With RbtnAllPage, the test expects "untouched" to become "pageAll". With RbtnCurPage, it expects "pageCurrent". Today neither result is checked at this point.

Neither case fills in the page list, so a true result from SelectPrintPages also shows that OK does not demand a list for these choices. CurrentPage must be 0 in both cases, since the form's header promises that value on OK and leaves the page number to others. Each pass creates its own TModalWatcher, so the watcher goes away before the next form opens. I leave the text of PageRange unchecked for these modes, because nothing I know of promises what it holds when the list is not in use.

@@ -96,6 +96,11 @@
   // Backspace is not filtered, so it removes the last character as usual.
   QTest::keyClick(form.edtPageRange, Qt::Key_Backspace);
   EXPECT_EQ(Text(form.edtPageRange->text()), "1,35-");
+  // The current page needs no list either, so that choice disables the edit as well.
+  form.RbtnCurPage->click();
+  EXPECT_FALSE(form.edtPageRange->isEnabled());
+  form.RbtnSelectPage->click();
+  EXPECT_TRUE(form.edtPageRange->isEnabled());
   form.RbtnAllPage->click();
   EXPECT_FALSE(form.edtPageRange->isEnabled());
 }
@@ -151,5 +156,27 @@
   EXPECT_EQ(kept.PageMode, "pageCurrent");
 }
 
+// All pages and the current page are accepted without a page list, each under its own mode.
+TEST(PrintSelectPage, OkRecordsTheModeWithoutAPageList) {
+  struct {
+    QRadioButton* TFrmPrintSelectPage::*choice;
+    const char* mode;
+  } modes[] = {{&TFrmPrintSelectPage::RbtnAllPage, "pageAll"},
+               {&TFrmPrintSelectPage::RbtnCurPage, "pageCurrent"}};
+  for (const auto& c : modes) {
+    TPrintSelectInfo info;
+    info.PageMode = "untouched";
+    TModalWatcher forms([&](QWidget* w) {
+      auto* form = dynamic_cast<TFrmPrintSelectPage*>(w);
+      if (!form) return;
+      (form->*c.choice)->click();
+      form->Button1->click();
+    });
+    ASSERT_TRUE(SelectPrintPages(kit::kPdfPrinterName, info)) << c.mode;
+    EXPECT_EQ(info.PageMode, c.mode);
+    EXPECT_EQ(info.CurrentPage, 0) << c.mode;
+  }
+}
+
 }  // namespace
 }  // namespace folium
